The behaviour tree tests cover switching a tree's object off, destroying that object and pausing, but leave other promises of `BehaviorTree` unchecked. Please add tests for:

- switching off or destroying the component itself
- destroying an object whose tree has `pauseWhenDisabled` set
- giving a running tree another layout, and giving a tree its own layout again
- a task that restarts its own tree while running
- `restartWhenComplete` turned off
- the running task's name, and the task list and lookup

Game code relies on these, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

`BehaviorTree` makes more promises in its header than these tests hold it to. It says that switching the component or its object off leaves the running tasks, that `SetLayout` leaves a running tree first and builds fresh tasks and variables, that `Restart` called from inside a task waits for the end of the tick, and that a finished tree starts again unless `restartWhenComplete` is off. The tests near the places I want to extend go through the object instead: `SetActive`, and `Destroy` on `fixture.object`.

That gap matters because these are separate entry points. A component that is switched off probably reaches `OnDisable` by a different path in the engine than one whose object goes inactive. If the component path broke, a check that only calls `SetActive` would still pass. So I want one test per route, with the log of the scripted tasks as evidence, as the file already does it.

I considered adding rows to the `kCases` table, since that is the cheapest way to cover a tree shape. It does not fit here. A row can change the flag between ticks and compare answers, but it cannot disable a component, swap a layout or read a task's name. Teaching the table to do that would complicate every row for the sake of a few, so separate tests are better. The `AbortTest` fixture already leaves a tree with B and C running and an empty log, which is the start that most of these cases need.

For the component, the expected strings follow from the object case. `SetEnabled(false)` should give "!B >B !C >C" at once, two further frames should add nothing, and after `SetEnabled(true)` one frame should append "<A A >A <B B <C C". With `pauseWhenDisabled` set, the same calls should leave the log empty while the component is off, and then give "B C". That string contains neither a start nor an abort, so it shows that the tree kept its place.

Destruction needs two cases of its own. The existing test destroys the object with the default settings, so its tasks may already be ended by the switching off that comes with destruction. With `pauseWhenDisabled` set, switching off deliberately keeps the tasks, and only the destruction itself is left to end them. A tree that forgot this would leave a looping sound or a moving agent behind, because `OnEnd` is where a task undoes what it started. The second case destroys just the component. Both expect "!B >B !C >C" after a frame, which also rules out a second round of endings.

Replacing the layout of a running tree is the next way out. The new layout is a single task with the id D and the name "Stand". Right after `SetLayout` the log should read "!B >B !C >C" and `currentTaskName` should be empty, because the header says that the tree first ticks on the next update. One frame later the log should end in "<D D" and the name should be "Stand". I load the layout with `Load` and set it directly, because `Use` clears the log and would wipe out the evidence of the old tasks ending.

Setting the same layout object again is a subtler case, and here the tasks' own state matters. Take a sequence of the flag, which starts as true, and an `Act` answering "SF". The first tick succeeds and uses up the S. Then the flag goes off, and the second tick fails at the flag without reaching A. After the layout is set again, the flag must read true and the next tick must succeed. If the variables were fresh but the old task object were kept, A would answer F, so this one tick tells the two apart.

The neighbouring test about two trees sharing a layout does not catch this. It shows that one tree's change does not leak into another through the layout, but it gives each tree its layout only once. A tree that skipped the work when handed the layout it already has would satisfy it.

Restarting from inside a task needs a scripted task that calls `tree().Restart()`. `ActTask` can switch its object off through `hideOnTick`, but it has no parameter for a restart, and the fixture should not grow one for a single test. I therefore add a small `AskForRestartTask` beside `PokeTask`. It keeps running and asks only on its first tick. The task object survives a restart, so the second run settles instead of restarting for ever.

In that test it sits after A in a parallel. The restart must wait until the tick is over, so the first tick should log "<A A !A >A", and the second should continue with " | <A A" and answer Running. I put the restarting task last on purpose. Whether a parallel still ticks a later sibling once a restart is requested is something the header does not spell out, and I do not want to pin down a guess.

For `restartWhenComplete` I use one `Act` answering "SF" and let the engine step the frames, since that is how the game drives a tree. With the setting off, three frames should give "<A A >A" once, with the status still Success. With the default setting the same three frames would start A three times. After `Restart`, three more frames should add exactly one further run, and the status should become Failure, because `Act` counts its answers across runs. This also shows that a failed run counts as finished.

The remaining cases concern what a tree tells about itself. The setup of `AbortTest` only meets nodes that report their type, so the new test names one node "Go home" and leaves the next one unnamed. It expects an empty name and Inactive before the first tick, then "Go home", then "Act". For `Tasks` I nest a parallel inside a sequence and compare the names in layout order. Composites are not tasks, so only the three leaves should appear. `FindTask` must return the first `ActTask`, whose id is A, and nullptr for a type that is absent from the tree.

The pause test can also say a little more at no cost. Before it resumes, it can check that `isPaused` holds and that the tree still names "Act" as its running task, and afterwards that `isPaused` is false. An empty log shows that no task was called, while the name shows directly that the place was kept.

Nothing outside the tests has to change, because everything I call is declared in the headers the file already includes. I only need using declarations for `ActTask` and `FlagTask`, which the lookup test names. The comment at the top of the file lists what the tests cover, so it has to mention trees that run once and what a tree tells about itself. All expectations come from the documented behaviour and the strings already checked here, so a failure would mean that the tree breaks a promise it makes.

@@ -1,9 +1,10 @@
 /*
  * Checks what a tree answers and which tasks it starts, ticks, aborts and ends, with the log of
  * the scripted tasks as evidence. A table of small trees drives one parameterised test that ticks
- * by hand; the other tests cover shared variables, the ways of leaving a running tree and waiting
- * in game time. Ticks made through the fixture put bars in the log and frames stepped by the
- * engine do not, so an expected string depends on who drives the tree.
+ * by hand; the other tests cover shared variables, the ways of leaving a running tree, waiting in
+ * game time, trees that run only once and what a tree tells about itself. Ticks made through the
+ * fixture put bars in the log and frames stepped by the engine do not, so an expected string
+ * depends on who drives the tree.
  */
 #include "platform/behaviour_tree/behavior_tree.h"
 
@@ -21,6 +22,8 @@
 namespace morvale::platform {
 namespace {
 
+using testing::ActTask;
+using testing::FlagTask;
 using testing::TreeFixture;
 using testing::TreeLog;
 
@@ -210,6 +213,22 @@
     SharedTransform target;
 };
 
+// "AskForRestart": keeps running, and restarts its own tree from inside its first tick.
+class AskForRestartTask : public Task {
+  public:
+    TaskStatus OnUpdate() override {
+        // The task object outlives the restart, so the second run does not ask again.
+        if (!_asked) {
+            _asked = true;
+            tree().Restart();
+        }
+        return TaskStatus::Running;
+    }
+
+  private:
+    bool _asked = false;
+};
+
 TEST(SharedVariablesTest, RefsReadAsNoneOnceTheirTargetIsDestroyed) {
     TreeFixture fixture;
     // Both registrations come before Use, because the layout names the kind "figure" and the task
@@ -269,6 +288,23 @@
     EXPECT_EQ(second->variables().Get<Vector3>("spot"), (Vector3{1.0f, 2.0f, 0.0f}));
 }
 
+TEST(SharedVariablesTest, SettingTheSameLayoutAgainMakesFreshValuesAndTasks) {
+    TreeFixture fixture;
+    const auto layout = fixture.Load(R"({"variables": {"flag": {"type": "bool", "value": true}},
+                                       "root": {"type": "Sequence", "children": [
+                                         {"type": "Flag"},
+                                         {"type": "Act", "params": {"id": "A", "answers": "SF"}}]}})");
+    fixture.tree->SetLayout(layout);
+    EXPECT_EQ(fixture.Tick(), TaskStatus::Success);
+    ASSERT_TRUE(fixture.tree->variables().Set("flag", false));
+    // Stops at the flag, so A has used up only its first answer.
+    EXPECT_EQ(fixture.Tick(), TaskStatus::Failure);
+    fixture.tree->SetLayout(layout);
+    EXPECT_TRUE(fixture.tree->variables().Get<bool>("flag"));
+    // The old A would answer F now; a fresh one begins with S.
+    EXPECT_EQ(fixture.Tick(), TaskStatus::Success);
+}
+
 // Leaving a running tree: every way out ends the running tasks, deepest first, exactly once.
 class AbortTest : public ::testing::Test {
   protected:
@@ -313,6 +349,17 @@
     EXPECT_EQ(TreeLog(), "!B >B !C >C <A A >A <B B <C C");
 }
 
+TEST_F(AbortTest, SwitchingTheComponentOffLeavesTheTreeAndOnStartsItAfresh) {
+    // The object stays active; only the tree itself is switched.
+    fixture.tree->SetEnabled(false);
+    EXPECT_EQ(TreeLog(), "!B >B !C >C");
+    fixture.engine.StepFrames(2);
+    EXPECT_EQ(TreeLog(), "!B >B !C >C");
+    fixture.tree->SetEnabled(true);
+    fixture.engine.StepFrames(1);
+    EXPECT_EQ(TreeLog(), "!B >B !C >C <A A >A <B B <C C");
+}
+
 TEST_F(AbortTest, PauseWhenDisabledKeepsItsPlace) {
     // Has to be set before the object goes off, since leaving the tree happens during that call.
     fixture.tree->pauseWhenDisabled = true;
@@ -324,11 +371,35 @@
     EXPECT_EQ(TreeLog(), "B C");
 }
 
+TEST_F(AbortTest, PauseWhenDisabledHoldsForTheComponentToo) {
+    fixture.tree->pauseWhenDisabled = true;
+    fixture.tree->SetEnabled(false);
+    fixture.engine.StepFrames(2);
+    EXPECT_EQ(TreeLog(), "");
+    fixture.tree->SetEnabled(true);
+    fixture.engine.StepFrames(1);
+    EXPECT_EQ(TreeLog(), "B C");
+}
+
 TEST_F(AbortTest, DestroyingTheObjectEndsTheRunningTasks) {
     Destroy(fixture.object);
     fixture.engine.StepFrames(1);
     // Destroying both switches the object off and frees it at the end of the frame, and the tasks
     // must still be ended a single time.
+    EXPECT_EQ(TreeLog(), "!B >B !C >C");
+}
+
+TEST_F(AbortTest, DestroyingTheObjectEndsEvenTasksKeptWhileDisabled) {
+    // Switching off keeps the tasks here, so it is the destruction that has to end them.
+    fixture.tree->pauseWhenDisabled = true;
+    Destroy(fixture.object);
+    fixture.engine.StepFrames(1);
+    EXPECT_EQ(TreeLog(), "!B >B !C >C");
+}
+
+TEST_F(AbortTest, DestroyingTheComponentEndsTheRunningTasks) {
+    Destroy(fixture.tree);
+    fixture.engine.StepFrames(1);
     EXPECT_EQ(TreeLog(), "!B >B !C >C");
 }
 
@@ -337,9 +408,24 @@
     fixture.engine.StepFrames(3);
     // Three frames without an entry: pausing stops the ticks but does not abort the running tasks.
     EXPECT_EQ(TreeLog(), "");
+    EXPECT_TRUE(fixture.tree->isPaused());
+    EXPECT_EQ(fixture.tree->currentTaskName(), "Act");
     fixture.tree->Resume();
+    EXPECT_FALSE(fixture.tree->isPaused());
     fixture.engine.StepFrames(1);
     EXPECT_EQ(TreeLog(), "B C");
+}
+
+TEST_F(AbortTest, AnotherLayoutLeavesTheRunningTasksOfTheOldOne) {
+    // Not through Use, which would clear the log and with it the endings of B and C.
+    fixture.tree->SetLayout(fixture.Load(
+        R"({"root": {"type": "Act", "name": "Stand", "params": {"id": "D", "answers": "R"}}})"));
+    EXPECT_EQ(TreeLog(), "!B >B !C >C");
+    // The new tree waits for the next update before it starts anything.
+    EXPECT_EQ(fixture.tree->currentTaskName(), "");
+    fixture.engine.StepFrames(1);
+    EXPECT_EQ(TreeLog(), "!B >B !C >C <D D");
+    EXPECT_EQ(fixture.tree->currentTaskName(), "Stand");
 }
 
 TEST(AbortFromInsideTest, ATaskThatSwitchesItsObjectOffEndsTheTickThere) {
@@ -369,6 +455,20 @@
     EXPECT_EQ(TreeLog(), "<A A !A >A");
 }
 
+TEST(AbortFromInsideTest, ATaskThatRestartsItsTreeIsLeftAfterTheTick) {
+    TreeFixture fixture;
+    fixture.registry.Register<AskForRestartTask>("AskForRestart");
+    fixture.Use(R"({"root": {"type": "Parallel", "children": [
+                      {"type": "Act", "params": {"id": "A", "answers": "R"}},
+                      {"type": "AskForRestart"}]}})");
+    fixture.Tick();
+    // The restart ends A as well, which was running beside the task that asked for it.
+    EXPECT_EQ(TreeLog(), "<A A !A >A");
+    EXPECT_EQ(fixture.tree->currentTaskName(), "");
+    EXPECT_EQ(fixture.Tick(), TaskStatus::Running);
+    EXPECT_EQ(TreeLog(), "<A A !A >A | <A A");
+}
+
 TEST(WaitTest, WaitsInGameTime) {
     TreeFixture fixture;
     fixture.Use(R"({"root": {"type": "Sequence", "children": [
@@ -382,5 +482,53 @@
     EXPECT_NEAR(Time::time(), 0.5f, 1.5f / 60.0f);
 }
 
+TEST(FinishedTreeTest, WithoutRestartWhenCompleteItRunsOnceUntilRestarted) {
+    TreeFixture fixture;
+    fixture.Use(R"({"root": {"type": "Act", "params": {"id": "A", "answers": "SF"}}})");
+    fixture.tree->restartWhenComplete = false;
+    fixture.engine.StepFrames(3);
+    EXPECT_EQ(TreeLog(), "<A A >A");
+    EXPECT_EQ(fixture.tree->status(), TaskStatus::Success);
+    fixture.tree->Restart();
+    fixture.engine.StepFrames(3);
+    // One more run and no third: a run that fails is over just as one that succeeds.
+    EXPECT_EQ(TreeLog(), "<A A >A <A A >A");
+    EXPECT_EQ(fixture.tree->status(), TaskStatus::Failure);
+}
+
+TEST(TreeViewTest, ReportsTheRunningTaskByItsNameOrElseItsType) {
+    TreeFixture fixture;
+    fixture.Use(R"({"root": {"type": "Sequence", "children": [
+                      {"type": "Act", "name": "Go home", "params": {"id": "A", "answers": "RS"}},
+                      {"type": "Act", "params": {"id": "B", "answers": "R"}}]}})");
+    EXPECT_EQ(fixture.tree->status(), TaskStatus::Inactive);
+    EXPECT_EQ(fixture.tree->currentTaskName(), "");
+    EXPECT_EQ(fixture.Tick(), TaskStatus::Running);
+    EXPECT_EQ(fixture.tree->currentTaskName(), "Go home");
+    EXPECT_EQ(fixture.Tick(), TaskStatus::Running);
+    EXPECT_EQ(fixture.tree->currentTaskName(), "Act");
+}
+
+TEST(TreeViewTest, ListsAndFindsItsTasksInLayoutOrder) {
+    TreeFixture fixture;
+    fixture.Use(R"({"variables": {"flag": "bool"},
+                    "root": {"type": "Sequence", "children": [
+                      {"type": "Act", "name": "First", "params": {"id": "A"}},
+                      {"type": "Parallel", "children": [
+                        {"type": "Flag"},
+                        {"type": "Act", "name": "Second", "params": {"id": "B"}}]}]}})");
+    std::vector<std::string> names;
+    for (const Task* task : fixture.tree->Tasks()) {
+        names.push_back(task->name());
+    }
+    // Only the leaves are tasks; the sequence and the parallel are not listed.
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Flag", "Second"}));
+    const ActTask* act = fixture.tree->FindTask<ActTask>();
+    ASSERT_NE(act, nullptr);
+    EXPECT_EQ(act->id, "A");
+    EXPECT_NE(fixture.tree->FindTask<FlagTask>(), nullptr);
+    EXPECT_EQ(fixture.tree->FindTask<PokeTask>(), nullptr);
+}
+
 }  // namespace
 }  // namespace morvale::platform
